CdbGet and CdbObject each spell out the same ending by hand: make the text, free what the cdb call stored, return the text. The order matters, because freed values can no longer be shown, yet nothing ties the two copies together. Have that ending and the reason for it stand in one place, with the same texts and error names for the tests.

CdbObject and CdbGet differ in how they read, but after a successful read they do the same thing. Each stores the result of Show in a local string, calls confd_free_value on what the cdb call filled, and returns the string. CdbObject does this in a loop over count elements, CdbGet for one value. The reason for freeing, that a value may own memory, is only given above CdbGet, although it applies just as much to the array. Someone who changes one ending has to remember the other.

I want a small function in an unnamed namespace that takes the values, their count and the finished text, frees the values and returns the text. Both members then end in a single return statement that calls Show in the argument list. The order stays right without a named local, because C++ initializes every parameter before the function body runs, so the text is complete before the first confd_free_value call. The parameter is a std::string by value, so the text does not refer to memory that is about to be freed.

There are two other ways I considered. CdbGet could treat its value as an array of one and use the Show overload that takes a count, which would let the helper do the showing too. That relies on both overloads printing a single value identically, which is probably so but would still have to be checked, and the gain is small. The helper could also call Show itself through a callable, but Show and ErrorName probably come from the test base class, so a free function would need a lambda from each caller. Passing the finished text avoids both questions and needs no change to the class declaration.

The error paths stay in the members. A negative count, or a cdb_get result other than CONFD_OK, still returns ErrorName(confd_errno) before the helper is reached, so after a failed read no value is passed to confd_free_value. If an object has a count of 0, the loop does not run and the text from Show is returned, as today. If Show throws, the values are not freed, which is also the case now.

For barn/doors, a test expects CdbGet to return "C_UINT8 2". At present that text goes into the local, the value is freed and the local is returned; afterwards the same text goes through the helper with a count of 1. For /barn/loft, CdbObject is expected to return "C_UINT16 3, C_NOEXISTS", so count is 2 and two values are freed both before and after. The existing expectations pin down these texts and names such as "BADPATH". They say little about the freeing, since confd_free_value does nothing for fixed-size values; a test for that would have to read a string leaf and look at UnreleasedValues.

@@ -8,6 +8,18 @@
 #include "tests/contract/pages.h"
 
 namespace contract {
+
+namespace {
+
+// Frees the values that a cdb call stored, since they may own memory, and returns the text that was
+// made of them. Callers call Show in the argument list, so the text is complete before the first
+// value is freed.
+std::string FreeShown(confd_value_t* values, int count, std::string text) {
+  for (int i = 0; i < count; ++i) confd_free_value(&values[i]);
+  return text;
+}
+
+}  // namespace
 
 // The fragment is placed in the urn:test:farm namespace inside the config element.
 void PageTest::OpenFarm(const std::string& inside) {
@@ -22,20 +34,16 @@
   confd_value_t values[64];
   const int count = cdb_get_object(cdb_, values, 64, "%s", path.c_str());
   if (count < 0) return ErrorName(confd_errno);
-  std::string text = Show(values, count);
-  for (int i = 0; i < count; ++i) confd_free_value(&values[i]);
-  return text;
+  return FreeShown(values, count, Show(values, count));
 }
 
-// The value is freed once shown, since it may own memory.
+// A single value is shown, then freed, as the elements in CdbObject are.
 std::string PageTest::CdbGet(const std::string& path) const {
   confd_value_t value;
   if (cdb_get(cdb_, &value, "%s", path.c_str()) != CONFD_OK) {
     return ErrorName(confd_errno);
   }
-  std::string text = Show(value);
-  confd_free_value(&value);
-  return text;
+  return FreeShown(&value, 1, Show(value));
 }
 
 std::string PageTest::SetObject(const std::string& path,
